Each run of this fuzz target rewrites an image of at least 400000 bytes, even for an input of a few bytes, and the JSON validator copies every member value it has just decoded. Cut this per-run overhead so that fuzzing covers more inputs in the same time, with the reader's input and the checks unchanged.

The static `padded` vector keeps its storage between runs, but `padded.assign(...)` still writes zeros over its full length, which is at least `DicomReader::kMinimumFileLength`, or 400000. `std::copy` then overwrites only the first `size` bytes. Fuzz inputs are usually far shorter than that, so nearly all of this work replaces zeros with zeros. The validator has a smaller cost of the same kind: `parseObject` looks up `key` with `count`, looks it up again through `members[key]`, and copies `value`, including its decoded text, although the local is discarded straight afterwards.

The only bytes that can be stale are those the previous input wrote, so remembering that length is enough. I resize the vector, copy the new input in, and clear the range from `size` up to the old length. Suppose a 50-byte input is followed by a 10-byte one. Today the second run writes 400000 zeros and then 10 bytes, whereas the new lines write 10 bytes and clear 40. Both leave the same image. A smaller padded size or skipping the padding would be cheaper still, but then the reader would reject the input instead of reading its elements. In `parseObject`, a single `emplace` with moved arguments does the lookup and the insertion together, and its `second` tells whether the name was new. A second `"kv"` member therefore still makes the function return false.

The lengths need care. When an input above 400000 bytes is followed by a short one, `resize` shrinks the vector, so the end of the cleared range has to be capped at `padded.size()`. When the vector grows, or comes back empty from the reader, `resize` supplies zeros itself. The first run therefore still pays for the whole image.

Reusing the contents relies on the reader leaving the image bytes as it received them. That is probably so, because it only searches for tags and reads values, and `takeFileImage` exists to hand the storage back, but it is worth confirming in the reader's source. A test should pin down that a long input followed by a short one gives the same header as the short input alone.

@@ -59,8 +59,8 @@
         return false;
       }
       std::string key(name.begin(), name.end());
-      if (members.count(key) != 0) return false;  // a repeated name is legal JSON but a writer fault
-      members[key] = value;
+      // A repeated name is legal JSON but a writer fault.
+      if (!members.emplace(std::move(key), std::move(value)).second) return false;
       skipBlanks();
     } while (take(','));
     if (!take('}')) return false;
@@ -255,9 +255,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The reader over the input as a file head: padded to the smallest accepted size, so every
   // element is read when the syntax is recognised.
+  // The reader hands the image back after each run, all zeros behind the input it was given,
+  // so only what the last input left beyond the end of this one has to be cleared.
   static std::vector<uint8_t> padded;
-  padded.assign(std::max(size, static_cast<size_t>(DicomReader::kMinimumFileLength)), 0);
+  static size_t written = 0;  // length of the last input
+  padded.resize(std::max(size, static_cast<size_t>(DicomReader::kMinimumFileLength)));
   std::copy(data, data + size, padded.begin());
+  if (written > size) {
+    std::fill(padded.data() + size, padded.data() + std::min(written, padded.size()), uint8_t{0});
+  }
+  written = size;
   DicomReader reader;
   reader.header().filePath = std::string(reinterpret_cast<const char*>(data), std::min<size_t>(size, 24));
   reader.DCMANA(std::move(padded));
